Loading the transmittance coefficients again into a record that still holds an earlier load, complete or failed part-way, carries on from the old algorithm counts, so sensors get wrong store positions. A repeated load should release the earlier one first and number its sensors afresh.

srt_load_taucoeff goes straight from building the file names to storing n_Sensors and calling taucoeff_create. That function destroys a record already in use, but it leaves the four model counts as they are. The counting loop then sets Algorithm_Index with ++TC.n_ODAS, which is right only if n_ODAS starts at 0. Nothing before the loop ensures that, so the result depends on the caller having run srt_destroy_taucoeff since the last load.

Take a first load of two ODAS sensors whose second file is missing. It stops at the second inquiry with n_ODAS at 1. If the caller retries with only the good sensor, the present lines increment 1 to 2 and Algorithm_Index(1) becomes 2, although the new ODAS store should hold one record. The retry probably still returns SUCCESS, which makes the wrong index hard to notice. With the release in place n_ODAS is back at 0, so Algorithm_Index(1) is 1. After a complete first load the stores are still filled as well, and at least the SSU and Zeeman loaders refuse a store that is already loaded.

Setting the counts to 0 would cure the numbering but not the second case. It would also lose the information that srt_destroy_taucoeff uses to decide which stores to release, so a store of an algorithm absent from the new list could stay loaded. Calling srt_destroy_taucoeff before n_Sensors is stored handles both the stores and the counts. On a fresh record the counts are 0 and TC is not in use, so the call finds nothing to do. If the release fails, I report it under the load's own routine name with the process tag and return that status, because loading over a half-released record is not safe.

A caller will notice that the earlier stores are gone even when the new load then fails, for example on a missing file or an empty list. Tests should pin down the retry after a missing file, with Algorithm_Index(1) and n_ODAS both 1, and two successive complete loads of the same list that both return SUCCESS with equal indices. A third case should load a list of another algorithm second and check that the first algorithm's count is 0.

@@ -5,7 +5,8 @@
  * then hands each algorithm's loader the sub-list that extract_sensorinfo picks out, and copies
  * the loaded records' sensor fields back into TC through copy_sensor_fields. Zeeman sets are
  * chosen afterwards from those copied fields. The counts and store pointers in TC are what
- * srt_destroy_taucoeff reads, so it follows any load, including a failed one.
+ * srt_destroy_taucoeff reads, so it follows any load, including a failed one; a load also calls
+ * it first, to release what an earlier load left in the record.
  */
 #include "srt/SRT_TauCoeff.hpp"
 
@@ -153,6 +154,15 @@
     for (auto& nm : names) nm = path + nm;
     const auto n_Sensors = static_cast<std::int32_t>(names.size());
 
+    // An earlier load, complete or failed part-way, is released first: taucoeff_create leaves the
+    // algorithm counts as they are, and the inquiry loop below would count on from them. A record
+    // that holds no load has nothing to release.
+    const std::int32_t released = srt_destroy_taucoeff(Coeffs, Options.Process_ID, log);
+    if (released != SUCCESS) {
+        Message_Handler::display_message(routine, "Error releasing the earlier TauCoeff data" + tag, released, log);
+        return released;
+    }
+
     // n_Sensors is stored before taucoeff_create runs. On a create failure, its own status is
     // returned rather than FAILURE.
     TC.n_Sensors = n_Sensors;
@@ -174,9 +184,9 @@
                                              st, log);
             return st;
         }
-        // Each algorithm counter is incremented before use, so Algorithm_Index gives the sensor's
-        // place among the sensors of its algorithm, in list order; that is its record in the
-        // matching store.
+        // The algorithm counters start at 0 after the release above, and each is incremented
+        // before use, so Algorithm_Index gives the sensor's place among the sensors of its
+        // algorithm, in list order; that is its record in the matching store.
         TC.Algorithm_ID(n) = id;
         if (id == ODAS_ALGORITHM) {
             TC.Algorithm_Index(n) = ++TC.n_ODAS;
